The DriveWatcher tests look at the watcher's own events in only one case, the suppression one. That case accepts any event for the unsuppressed file, whatever its kind. Changes, moves, deletions, evictions, sidecar writes and folder renames are judged only by what presenters hear, so a failure there does not say whether the watcher or the delivery behind it went wrong. Please cover those events directly on a running watcher, with exact kinds and paths, and make the suppression case equally exact. The existing presenter cases must stay as they are.

DriveWatcher has a narrow contract: it turns the file system's notices into DriveEvent values with a kind, a path and, for moves, a newPath. Most checks here sit one layer further out. They register a RecordingPresenter and wait for texts such as "changed", which have passed through the coordination service and a presenter's operation queue. That is a good end-to-end check, but it says little about which DriveEvent the watcher produced.

The suppression case drives a DriveWatcher directly, and it carries its own plumbing: a TempDirectory, a mutex, a vector called seen and a handler that appends to it under the lock. Each reading of seen then needs the lock again, first in a nested block and later at the end of the test. Copying that setup into three more tests would bury the few lines that matter.

The same case is also looser than it needs to be. After mine is written under suppression and theirs is written afterwards, it asserts that seen is not empty and that no event's path equals mine. Suppose the watcher wrongly reported theirs as Deleted. Then seen would hold one event, its path would differ from mine, and every check in that block would pass. Asking for exactly Changed with the path of theirs makes the same mistake fail, and it still proves that the watcher was alive.

So I want a small helper that owns the folder, the lock, the collected events and the watcher, plus direct cases built on it. I call it WatchedFolder. It gives paths inside its temporary folder, access to the watcher, and takeEvents, which waits with waitUntilCaughtUp and then hands over everything collected since the last call. Because taking empties the collection, each step of a test judges only its own events, and a Changed left over from an earlier write cannot satisfy a later check.

Member order matters in that helper. The handler runs on the watcher's thread and touches both the mutex and the event vector, so the watcher has to be destroyed before them. Declaring it last does that, since members are destroyed in reverse order. The temporary folder is declared first and therefore outlives the watcher as well. The helper does not start the watcher itself, because the tests need to put files in place before the start and each of them should assert that start returns no error.

I considered a gtest fixture instead. However, the suppression case already lives in the suite named DriveWatcher, declared with TEST, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a new suite name on an existing test. A plain helper object leaves that name alone, and the new cases can join the same suite.

Two small predicates cover the checks. hasEvent looks for one exact event, using the equality that DriveEvent already defines over all three fields. namesPath says whether any event mentions a path, either as its path or as its newPath. The second is slightly stricter than the present loop in the suppression case, which compares only event.path, so nothing that is checked today is lost.

The first direct case follows one file. Doc.txt exists before the start. Writing it again in place must give Changed for Doc.txt, renaming it must give Moved with Doc.txt as path and Renamed.txt as newPath, and removing it must give Deleted for Renamed.txt. I check that the expected event is present rather than comparing whole lists, because one write can cause several notices, and how many events they become is not promised.

The second case covers the files that the drive keeps beside a document. The watcher's header says that placeholders and sidecars are events of their documents. Writing the sidecar of Leaving.pdf must therefore give Changed for Leaving.pdf, and no event may name the sidecar's own path. For the eviction, I write the placeholder first and only then unlink the document, so the document is never without either file. The result must contain Changed for Leaving.pdf, must not contain Deleted for it, and must not name the placeholder.

Doing that eviction by hand, rather than through the drive's own eviction, keeps the case down to the two file operations that the rule is about. The placeholder gets the serialized text of a default PlaceholderMetadata. The watcher probably goes by names alone, but a valid placeholder avoids resting on that guess.

The third case is about folders. Old/Inner/Deep.txt is there before the start, so a Changed event for it shows that nested folders are watched by the time start returns. The header promises this. Renaming Old to New must give a single Moved pair for the folder itself. A further write to New/Inner/Deep.txt must then be reported under the new path, and no event may still use the old path of Deep.txt. An outdated path on an inner watch would show up exactly there.

A rename reaches the watcher as two separate notices, so a reader could in principle catch them apart. The presenter cases already depend on such renames being reported as moves, so these checks add no new assumption. There is no sleeping and no polling either: waitUntilCaughtUp returns once every notice of an earlier change has been handled, and takeEvents reads the collection only after that.

In the suppression case I keep the sequence of operations. The begin, the write of mine, the end and the write of theirs stay in their order, and so does the extra waitUntilCaughtUp before the later write of mine. takeEvents already waits once, so that second wait may look redundant. I leave it in because the test means to make sure the suppression is over before it expects mine to be reported, and I do not want to tighten how quickly that happens. The last check still asks for Changed with the path of mine.

On the include side, the new code uses the standard find and any_of algorithms, exchange, the mutex, strings and vectors directly, as well as the drive's path functions and the placeholder metadata. I name those headers instead of relying on the test support header to bring them in. The opening comment speaks only of presenters, so it needs a sentence about the direct checks. The cost of the predicates is that a failing hasEvent prints just a boolean, but each check has its own line and names the expected event, which is enough to find the broken step.

@@ -1,13 +1,22 @@
 // Changes made to the drive without this process's coordinator (by another
 // process, a shell, the sync engine of another device) reach presenters
-// through the file system's notices.
+// through the file system's notices. The events of the DriveWatcher itself are
+// checked as well, on a folder without coordinator and presenters.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/drive/DrivePaths.h"
 #include "host/drive/DriveWatcher.h"
 #include "host/drive/HostFileCoordinationService.h"
+#include "host/drive/PlaceholderMetadata.h"
 #include "tests/host/RecordingPresenter.h"
 #include "tests/support/DriveTestHome.h"
 
@@ -17,6 +26,7 @@
 using platform::URL;
 using testing::DriveTestHome;
 using testing::RecordingPresenter;
+using EventKind = DriveEvent::Kind;
 
 // Each presenter is registered with this home's coordination service and kept, so settle can drain
 // all of them.
@@ -50,6 +60,40 @@
   std::vector<std::shared_ptr<RecordingPresenter>> presenters_;
 };
 
+// A temporary folder with a DriveWatcher of its own, which the test starts, and the events that the
+// watcher has reported.
+class WatchedFolder {
+ public:
+  std::string path(const std::string& relative) const { return root_.file(relative); }
+  DriveWatcher& watcher() { return watcher_; }
+  // Waits until every change made so far has been handled, then returns the events reported since
+  // the last call.
+  std::vector<DriveEvent> takeEvents() {
+    watcher_.waitUntilCaughtUp();
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  testing::TempDirectory root_;
+  std::mutex mutex_;
+  std::vector<DriveEvent> events_;
+  // Declared last, so it is destroyed before the members that its handler uses on its thread.
+  DriveWatcher watcher_{root_.path(), [this](const std::vector<DriveEvent>& events) {
+                          std::lock_guard lock(mutex_);
+                          events_.insert(events_.end(), events.begin(), events.end());
+                        }};
+};
+
+bool hasEvent(const std::vector<DriveEvent>& events, const DriveEvent& event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+// Whether an event of any kind has path as its old or new path.
+bool namesPath(const std::vector<DriveEvent>& events, const std::string& path) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const DriveEvent& event) { return event.path == path || event.newPath == path; });
+}
+
 TEST_F(DriveWatcherTest, ChangesMovesAndDeletionsOfFilesReachPresenters) {
   const std::string folder = home_.makeFolder(home_.documents() + "/Watched");
   const std::string file = home_.writeDocument(folder + "/Doc.txt", "one");
@@ -76,6 +120,21 @@
   // The settle comes first, so an empty list means nothing arrived, not that it has not arrived
   // yet.
   EXPECT_TRUE(unrelated->notices().empty());
+}
+
+TEST(DriveWatcher, FilesAreReportedAsChangedMovedAndDeleted) {
+  WatchedFolder folder;
+  const std::string file = folder.path("Doc.txt");
+  const std::string renamed = folder.path("Renamed.txt");
+  DriveTestHome::writeRaw(file, "one");
+  ASSERT_FALSE(folder.watcher().start());
+
+  DriveTestHome::writeRaw(file, "two");
+  EXPECT_TRUE(hasEvent(folder.takeEvents(), {EventKind::Changed, file, {}}));
+  ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(hasEvent(folder.takeEvents(), {EventKind::Moved, file, renamed}));
+  ASSERT_EQ(::unlink(renamed.c_str()), 0);
+  EXPECT_TRUE(hasEvent(folder.takeEvents(), {EventKind::Deleted, renamed, {}}));
 }
 
 TEST_F(DriveWatcherTest, CloudOnlyDocumentsChangeStateWithoutBeingDeleted) {
@@ -114,6 +173,26 @@
   ASSERT_TRUE(tags->waitFor("changed"));
 }
 
+TEST(DriveWatcher, PlaceholdersAndSidecarsAreEventsOfTheirDocuments) {
+  WatchedFolder folder;
+  const std::string file = folder.path("Leaving.pdf");
+  DriveTestHome::writeRaw(file, "%PDF");
+  ASSERT_FALSE(folder.watcher().start());
+
+  DriveTestHome::writeRaw(sidecarPathFor(file), R"({"tags": ["Red"]})");
+  auto events = folder.takeEvents();
+  EXPECT_TRUE(hasEvent(events, {EventKind::Changed, file, {}}));
+  EXPECT_FALSE(namesPath(events, sidecarPathFor(file)));
+
+  // An eviction by hand: the placeholder is there before the file goes.
+  DriveTestHome::writeRaw(placeholderPathFor(file), PlaceholderMetadata().serialize());
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  events = folder.takeEvents();
+  EXPECT_TRUE(hasEvent(events, {EventKind::Changed, file, {}}));
+  EXPECT_FALSE(hasEvent(events, {EventKind::Deleted, file, {}}));
+  EXPECT_FALSE(namesPath(events, placeholderPathFor(file)));
+}
+
 TEST_F(DriveWatcherTest, NewAndRenamedFoldersAreWatchedToo) {
   auto root = present(home_.documents(), true);
   const std::string fresh = home_.documents() + "/Fresh";
@@ -134,6 +213,25 @@
   ASSERT_TRUE(inside->waitFor("changed"));
 }
 
+TEST(DriveWatcher, NestedFoldersAreWatchedFromTheStartAndAfterARename) {
+  WatchedFolder folder;
+  const std::string before = folder.path("Old");
+  const std::string after = folder.path("New");
+  const std::string inner = "/Inner/Deep.txt";
+  DriveTestHome::writeRaw(before + inner, "one");
+  ASSERT_FALSE(folder.watcher().start());
+
+  DriveTestHome::writeRaw(before + inner, "two");
+  EXPECT_TRUE(hasEvent(folder.takeEvents(), {EventKind::Changed, before + inner, {}}));
+  ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+  EXPECT_TRUE(hasEvent(folder.takeEvents(), {EventKind::Moved, before, after}));
+  // The folder inside the renamed one is known by its new path too.
+  DriveTestHome::writeRaw(after + inner, "three");
+  const auto events = folder.takeEvents();
+  EXPECT_TRUE(hasEvent(events, {EventKind::Changed, after + inner, {}}));
+  EXPECT_FALSE(namesPath(events, before + inner));
+}
+
 TEST_F(DriveWatcherTest, TheDrivesTemporaryFilesAreNotChanges) {
   auto root = present(home_.documents(), true);
   const std::string temporary = home_.documents() + "/.vdtmp-1-2-3";
@@ -145,41 +243,27 @@
 }
 
 TEST(DriveWatcher, SuppressedPathsAreNotReportedUntilTheirNoticesHaveBeenRead) {
-  testing::TempDirectory root;
-  std::mutex mutex;
-  std::vector<DriveEvent> seen;
-  // The callback runs on the watcher's side, so seen is only touched under mutex.
-  DriveWatcher watcher(root.path(), [&](const std::vector<DriveEvent>& events) {
-    std::lock_guard lock(mutex);
-    seen.insert(seen.end(), events.begin(), events.end());
-  });
+  WatchedFolder folder;
+  DriveWatcher& watcher = folder.watcher();
   ASSERT_FALSE(watcher.start());
-  const std::string mine = root.path() + "/mine.txt";
-  const std::string theirs = root.path() + "/theirs.txt";
+  const std::string mine = folder.path("mine.txt");
+  const std::string theirs = folder.path("theirs.txt");
   // Changes to mine made between beginSuppression and endSuppression are not reported, even when
   // the watcher reads their notices after endSuppression.
   const auto id = watcher.beginSuppression({mine});
   DriveTestHome::writeRaw(mine, "mine");
   watcher.endSuppression(id);
-  // theirs is written after the suppression ends, so an empty seen would mean the watcher reported
-  // nothing at all.
+  // theirs is written after the suppression ends, so its event shows that the watcher was reporting
+  // while mine was left out.
   DriveTestHome::writeRaw(theirs, "theirs");
-  watcher.waitUntilCaughtUp();
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(seen.empty());
-    for (const auto& event : seen) {
-      EXPECT_NE(event.path, mine);
-    }
-    seen.clear();
-  }
+  const auto events = folder.takeEvents();
+  ASSERT_TRUE(hasEvent(events, {EventKind::Changed, theirs, {}}));
+  EXPECT_FALSE(namesPath(events, mine));
   // Once read, the suppression is over: a later change of the same file is reported.
   watcher.waitUntilCaughtUp();
   DriveTestHome::writeRaw(mine, "changed later");
-  watcher.waitUntilCaughtUp();
-  std::lock_guard lock(mutex);
   // The later write to mine must now appear as a Changed event.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), DriveEvent{DriveEvent::Kind::Changed, mine, {}}), seen.end());
+  EXPECT_TRUE(hasEvent(folder.takeEvents(), {EventKind::Changed, mine, {}}));
 }
 
 }  // namespace
